The mouse test of the save screen works only once per process. Its mouse and button scripts count passes in function-local statics that never start over, so a repeated run never presses anything and the screen has no reason to close. Make the save and load screen tests repeatable in one process, and let a screen that never closes fail its test instead of hanging it. A failing key case should show which keys it used. Also cover mouse presses on more rows than row 1, and reaching every slot by keys on both screens.

The mouse test drives three runs of the save screen from lambdas that count their own calls. Two of them keep `static int pass = 0` inside the background service function, and the third keeps `static int reads = 0` inside a replacement for `GetMouse`. A static of that kind is initialised once per process, not once per test. The first execution therefore behaves as intended, and every later one starts with counters that have already passed the values they compare against.

The first part shows the consequence. On a fresh process the second service pass moves the mouse to 420, 95 and presses the left button, the third pass releases it, and the fourth sends Enter. After that `pass` is at least 4. If the same test runs again in the same process, which the repeat option of GoogleTest does, `++pass == 2` is never true again, so the mouse stays at 420, 20 and nothing is pressed.

That would not just fail; it would hang. The fixture's message pump sends Escape after the key script is done, but only when the script is not empty, and this part uses no key script at all. With no press, no Enter and no Escape, the screen loop has nothing to end it. A change in the screen's timing that made it miss the press would have the same effect on a first run, and a hung test says much less than a failed one.

Resetting the counters at the top of the test would be the smallest cure, but a static inside a lambda cannot be reached from outside it, so they have to move anyway. I prefer to turn the script into data. A `MouseStep` holds the point, the held buttons and an optional key for one service pass, and the fixture plays a vector of them. The pass counter then lives in `SaveScreenTest`, and a single `Start` function resets it before every run.

The timing must not shift, because the screen reacts to edges of the button state. Step number n is applied in pass n, so the press on row 1 becomes four steps: 420, 20 without a button, then 420, 95 with button 1, then the same point released, then Enter. Before the first pass, `Start` puts the mouse at the first step's point with no button held. The run above the first row needs exactly this, because today it stands at 420, 30 unpressed and presses in pass 1.

For the hang I add a limit of 1000 passes. Once the steps are used up and that many passes have gone by, `OnePass` sets `gaveUp` and presses Escape on each further pass. The longest script here is 18 keys, so a healthy run should stay far below the limit. The flag matters as much as the Escape: a run that is expected to save nothing also returns null after Escape, so without a check on `gaveUp` the rescue would look like success.

The right-button case stays tied to the number of mouse reads, not to service passes. The existing comment says the button is let go as soon as it was seen, which means the very next read must already report 0. A service step would hold the button until the next pass, and the screen may read the mouse again before then while it waits for the release. I keep the third read as the one that reports button 2, and only move `reads` out of the lambda so that the test sets it to 0 each time.

Splitting the mouse test into three tests follows from this. The old body has to put the normal `GetMouse` back by hand between its parts, repeating the lambda that the base fixture installs in its `SetUp`. When each part is its own test, `SetUp` does that work. The slot file for slot 1 and the mouse point 420, 95 are set up again in the right-button test, so the screen meets the same conditions as before.

The save and load runs also repeat the same plumbing: set `script` and `scriptAt`, declare the description and the picture, call the screen, compare, free the picture. I gather that in `Save` and `Load`, which return a `ScreenResult` with copies of the path, the text and the pixels. Copying lets the bitmap be freed in one place. The size of the picture, until now checked only in the typing test, is then checked on every successful save, and the header promises 276 x 208 for it.

Failure messages improve at the same time. The key tables now report `c.keys.size()` when nothing should have been chosen, so any two cases of three keys print the same 3. Under `SCOPED_TRACE` with `PrintToString`, a case made of 0x50, 0x1C, 0x1C prints the three values 80, 28 and 28, which identifies it. The loops also stop using `ASSERT_NE`, so one wrong case no longer hides the ones behind it.

For the wider mouse coverage I press on rows 1, 4 and 8. Rows are 40 pixels high and start at y 40, so the test presses at `40 + 40 * row + 15`: row 1 gives 95, the same point as today, row 4 gives 215 and row 8 gives 375. Each row stores its own text, such as `row 4`, and the result must be `ROW 4` with the path of slot 4. I leave row 0 out because the screen starts on it, and whether a press there behaves like a press on any other row still has to be checked.

The new key test walks both screens from slot 0 to one step beyond the last slot. For slot 3 it sends three Downs, A and Enter to the save screen and expects the path of slot 3 with the text `a`. Then it writes a game into that slot and expects the load screen to return the same path for three Downs and Enter. Nine Downs reach the back button, where both screens must return nothing. I do not type a letter there, since the test has no reason to rely on how the button treats one.

In the typing test I keep the first pixel's expected value of 0 and add an upper bound for the whole picture. The header says the handed-out values run from 0 to 48, which is `IFACE_THUMB_LAST - IFACE_THUMB_FIRST`, so the largest element must not exceed that. Demanding 0 everywhere would probably hold without a backdrop too, but the documented range is the firmer thing to pin down.

Nothing outside the tests has to change. The helpers use the links, keyboard calls and `onService` hook that the base fixture already offers, and its `TearDown` clears `onService`, so no step script leaks into another test. What the old mouse test verified remains: row 1 still saves `SECOND`'s counterpart with its own path, the right button still saves nothing, and the press at y 30 still leaves slot 0 to be edited.

@@ -1,5 +1,6 @@
 // The save and load screens without a display: slot heads as the list reads them, the rows the
-// mouse hits, the slot list from files, the slot pictures, and whole screens driven by keys.
+// mouse hits, the slot list from files, the slot pictures, and whole screens driven by keys and
+// the mouse.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,23 @@
 }
 const uint32_t kDusb = FourCC_Tag("DUSB");
 
+// What one pass of a screen's background service does: the mouse is put at a point with these
+// buttons held, and a key is pressed and released (0: none).
+struct MouseStep
+{
+    int x, y;
+    uint32_t buttons;
+    uint32_t key = 0;
+};
+
+// What a save or load screen handed back, copied.
+struct ScreenResult
+{
+    bool chosen = false; // false: the screen was left without a slot
+    std::string path, text;
+    std::vector<uint8_t> pixels;
+};
+
 class SaveScreenTest : public DialogTest
 {
   protected:
@@ -65,6 +83,77 @@
         char name[32];
         snprintf(name, sizeof(name), "/SAVE\\SAVE%03d.DSG", slot);
         return dir.string() + name;
+    }
+
+    // One run of a screen: keys go in one per message pump, mouse steps one per service pass.
+    // All counting starts afresh here, so a test can be repeated in one process.
+    static constexpr size_t kPassLimit = 1000; // far more than any script here needs
+    static inline std::vector<MouseStep> steps;
+    static inline size_t passes = 0;
+    static inline bool gaveUp = false;
+    static void Tap(uint32_t key)
+    {
+        Kbd_ProcessScanCode(key, 0);
+        Kbd_ProcessScanCode(key | 0x80, 0);
+    }
+    static void OnePass()
+    {
+        if (passes < steps.size())
+        {
+            const MouseStep& step = steps[passes];
+            mouseX = step.x;
+            mouseY = step.y;
+            buttons = step.buttons;
+            if (step.key != 0) Tap(step.key);
+        }
+        else if (passes >= kPassLimit) // the screen missed its script: Esc, and a failure
+        {
+            gaveUp = true;
+            Tap(0x01);
+        }
+        ++passes;
+    }
+    // The mouse starts at the first step's point with no button held.
+    static void Start(const std::vector<uint32_t>& keys, const std::vector<MouseStep>& mouse)
+    {
+        script = keys;
+        scriptAt = 0;
+        steps = mouse;
+        passes = 0;
+        gaveUp = false;
+        buttons = 0;
+        if (!steps.empty()) mouseX = steps[0].x, mouseY = steps[0].y;
+        onService = OnePass;
+    }
+    static ScreenResult Finish(const char* path)
+    {
+        EXPECT_FALSE(gaveUp) << "the screen did not close";
+        ScreenResult result;
+        result.chosen = path != nullptr;
+        if (path != nullptr) result.path = path;
+        return result;
+    }
+    static ScreenResult Save(const std::vector<uint32_t>& keys,
+                             const std::vector<MouseStep>& mouse = {})
+    {
+        Start(keys, mouse);
+        const char* description = nullptr;
+        GraphBitmap picture{};
+        ScreenResult saved = Finish(IFace_SaveGameMenu(&description, &picture));
+        if (!saved.chosen) return saved;
+        saved.text = description != nullptr ? description : "(no description)";
+        EXPECT_EQ(picture.width, IFACE_THUMB_WIDTH);
+        EXPECT_EQ(picture.height, IFACE_THUMB_HEIGHT);
+        const auto* p = static_cast<const uint8_t*>(picture.pixels);
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) saved.pixels.assign(p, p + picture.width * picture.height);
+        Graph_FreeBitmap(&picture);
+        return saved;
+    }
+    static ScreenResult Load(const std::vector<uint32_t>& keys)
+    {
+        Start(keys, {});
+        return Finish(IFace_LoadGameMenu());
     }
 };
 
@@ -189,19 +278,15 @@
 TEST_F(SaveScreenTest, TypingGoesOnFromTheStoredTextAndEnterSaves)
 {
     Write(0, Head(kDusb, 1, 2, "old", 276, 208));
-    script = {0x1E, 0x30, 0x0E, 0x30, 0x1C};
-    const char* description = nullptr;
-    GraphBitmap picture{};
-    const char* path = IFace_SaveGameMenu(&description, &picture);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), Path(0));
-    EXPECT_STREQ(description, "OLDab");
-    ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_EQ(picture.width, IFACE_THUMB_WIDTH);
-    EXPECT_EQ(picture.height, IFACE_THUMB_HEIGHT);
+    const ScreenResult saved = Save({0x1E, 0x30, 0x0E, 0x30, 0x1C});
+    ASSERT_TRUE(saved.chosen);
+    EXPECT_EQ(saved.path, Path(0));
+    EXPECT_EQ(saved.text, "OLDab");
+    ASSERT_EQ(saved.pixels.size(), size_t(276 * 208));
     // Without a backdrop the picture is the darkest grey, stored as 0.
-    EXPECT_EQ(static_cast<const uint8_t*>(picture.pixels)[0], 0);
-    Graph_FreeBitmap(&picture);
+    EXPECT_EQ(saved.pixels[0], 0);
+    EXPECT_LE(*std::max_element(saved.pixels.begin(), saved.pixels.end()),
+              IFACE_THUMB_LAST - IFACE_THUMB_FIRST);
 }
 
 TEST_F(SaveScreenTest, TheSaveScreensKeys)
@@ -228,75 +313,54 @@
     };
     for (const Case& c : cases)
     {
-        script = c.keys;
-        scriptAt = 0;
-        const char* description = nullptr;
-        GraphBitmap picture{};
-        const char* path = IFace_SaveGameMenu(&description, &picture);
-        if (c.slot < 0)
-        {
-            EXPECT_EQ(path, nullptr) << c.keys.size();
-            continue;
-        }
-        ASSERT_NE(path, nullptr) << c.text;
-        EXPECT_EQ(std::string(path), Path(c.slot));
-        EXPECT_STREQ(description, c.text);
-        Graph_FreeBitmap(&picture);
-    }
-}
-
-TEST_F(SaveScreenTest, TheMouseChoosesRowsAndOtherButtonsLeave)
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const ScreenResult saved = Save(c.keys);
+        EXPECT_EQ(saved.chosen, c.slot >= 0);
+        EXPECT_EQ(saved.path, c.slot < 0 ? "" : Path(c.slot));
+        EXPECT_EQ(saved.text, c.text);
+    }
+}
+
+// A press on a row starts editing with its stored text; Enter saves it.
+TEST_F(SaveScreenTest, APressOnARowEditsItsStoredText)
+{
+    for (int row : {1, 4, 8})
+    {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        Write(row, Head(kDusb, 1, 2, ("row " + number).c_str(), 276, 208));
+        const int y = 40 + 40 * row + 15;
+        const ScreenResult saved =
+            Save({}, {{420, 20, 0}, {420, y, 1}, {420, y, 0}, {420, y, 0, 0x1C}});
+        EXPECT_EQ(saved.path, Path(row));
+        EXPECT_EQ(saved.text, "ROW " + number);
+    }
+}
+
+// The right button leaves without saving (it is let go as soon as it was seen).
+TEST_F(SaveScreenTest, TheRightButtonLeavesWithoutSaving)
 {
     Write(1, Head(kDusb, 1, 2, "second", 276, 208));
-    // A press on row 1 starts editing with its stored text; Enter saves it.
     mouseX = 420;
-    mouseY = 20;
-    onService = []()
-    {
-        static int pass = 0;
-        if (++pass == 2) mouseX = 420, mouseY = 95, buttons = 1;
-        if (pass == 3) buttons = 0;
-        if (pass == 4) Kbd_ProcessScanCode(0x1C, 0), Kbd_ProcessScanCode(0x1C | 0x80, 0);
-    };
-    const char* description = nullptr;
-    GraphBitmap picture{};
-    const char* path = IFace_SaveGameMenu(&description, &picture);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), Path(1));
-    EXPECT_STREQ(description, "SECOND");
-    Graph_FreeBitmap(&picture);
-    // The right button leaves without saving (it is let go as soon as it was seen).
-    onService = nullptr;
+    mouseY = 95;
+    static int reads;
+    reads = 0; // a repeated test counts from the start again
     IFace_GetLinks()->GetMouse = [](int* x, int* y, uint32_t* b)
     {
-        static int reads = 0;
         *x = mouseX;
         *y = mouseY;
         *b = ++reads == 3 ? 2 : 0;
     };
-    EXPECT_EQ(IFace_SaveGameMenu(&description, &picture), nullptr);
-    IFace_GetLinks()->GetMouse = [](int* x, int* y, uint32_t* b)
-    {
-        *x = mouseX;
-        *y = mouseY;
-        *b = buttons;
-    };
-    // A press above the first row selects nothing: Enter then edits slot 0, which is empty.
-    mouseX = 420;
-    mouseY = 30;
-    onService = []()
-    {
-        static int pass = 0;
-        if (++pass == 1) buttons = 1;
-        if (pass == 2) buttons = 0;
-    };
-    script = {0x1C, 0x1E, 0x1C};
-    scriptAt = 0;
-    path = IFace_SaveGameMenu(&description, &picture);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), Path(0));
-    EXPECT_STREQ(description, "a");
-    Graph_FreeBitmap(&picture);
+    EXPECT_FALSE(Save({}).chosen);
+}
+
+// A press above the first row selects nothing: Enter then edits slot 0, which is empty.
+TEST_F(SaveScreenTest, APressAboveTheFirstRowSelectsNothing)
+{
+    Write(1, Head(kDusb, 1, 2, "second", 276, 208));
+    const ScreenResult saved = Save({0x1C, 0x1E, 0x1C}, {{420, 30, 1}, {420, 30, 0}});
+    EXPECT_EQ(saved.path, Path(0));
+    EXPECT_EQ(saved.text, "a");
 }
 
 TEST_F(SaveScreenTest, TheLoadScreenReturnsOnlySlotsThatHoldAGame)
@@ -319,16 +383,35 @@
     };
     for (const Case& c : cases)
     {
-        script = c.keys;
-        scriptAt = 0;
-        const char* path = IFace_LoadGameMenu();
-        if (c.slot < 0)
-            EXPECT_EQ(path, nullptr) << c.keys.size();
-        else
-        {
-            ASSERT_NE(path, nullptr);
-            EXPECT_EQ(std::string(path), Path(c.slot));
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const ScreenResult loaded = Load(c.keys);
+        EXPECT_EQ(loaded.chosen, c.slot >= 0);
+        EXPECT_EQ(loaded.path, c.slot < 0 ? "" : Path(c.slot));
+    }
+}
+
+// Down steps through the slots in order; one step past the last is the back button.
+TEST_F(SaveScreenTest, DownReachesEverySlotOnBothScreens)
+{
+    for (int slot = 0; slot <= IFACE_SAVE_SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const bool isSlot = slot < IFACE_SAVE_SLOTS;
+        const std::string path = isSlot ? Path(slot) : "";
+        const std::vector<uint32_t> down(size_t(slot), 0x50);
+        std::vector<uint32_t> keys = down;
+        if (isSlot) keys.push_back(0x1E);
+        keys.push_back(0x1C);
+        const ScreenResult saved = Save(keys);
+        EXPECT_EQ(saved.chosen, isSlot);
+        EXPECT_EQ(saved.path, path);
+        EXPECT_EQ(saved.text, isSlot ? "a" : "");
+        if (isSlot) Write(slot, Head(kDusb, 1, 2, "saved", 276, 208));
+        keys = down;
+        keys.push_back(0x1C);
+        const ScreenResult loaded = Load(keys);
+        EXPECT_EQ(loaded.chosen, isSlot);
+        EXPECT_EQ(loaded.path, path);
     }
 }
 } // namespace
